When the disk or the permissions get in the way, the store scan misbehaves. If reading a folder fails partway through its entries, the whole scan ends with an exception instead of a problem line. A store root, version folder or entry whose status cannot be read is called missing, not a folder or not a regular file, which sends the publisher looking for the wrong fault. Such failures should be reported as problems that say the path could not be examined or read, and the scan should carry on where it can. Messages for paths that really are absent or of the wrong type should stay.

The scan is meant to collect faults as problem lines, yet it loses or misstates errors that come from the filesystem itself. The most serious case is in WalkFolder. It opens the directory_iterator with an error_code, so a folder that cannot be opened becomes "folder cannot be read". It then steps through the entries with a range-for, whose increment is the plain operator++, and that one throws filesystem_error. An I/O error in the middle of a folder therefore leaves WalkFolder as an exception, and the problems gathered so far probably never reach the publisher.

The other cases are milder and share a cause: an error_code is passed in and then ignored. FindRoot chooses between "not a folder" and "store folder is missing" by fs::exists alone. ScanRelease calls anything that is not a directory a "missing folder". TakeEntry lets a status it could not read fall through to "not a regular file", and its comment even says so. In all three, the code knows that the call failed and reports something else.

For the walk, I replace the range-for with a loop that calls increment(error). It runs while there is no error and the iterator has not reached the end, and a single check after it covers both a failed open and a failed step. Wrapping the range-for in a try block would also work, but the function already uses the error_code form to open the folder, and one style for both is easier to follow. The text "folder cannot be read" fits either failure, so it stays.

Take a folder "sub" in version 1.2 with three entries, where the step after the second one fails. Today the first two entries are taken and then an exception is thrown. With the new loop the same two entries are taken, the loop stops, and "1.2/sub/: folder cannot be read" is recorded. I keep the entries that were already read, because their own problems are still worth reporting. A store with problems is not published, so a partial file list does no harm there.

The status checks need one distinction. For an absent path the status call can set the error_code too, while returning file_type::not_found, so testing the error alone would turn "store folder is missing" into something vaguer. I add a small helper, StatusFailed, which is true only when there is an error and the type is not not_found. FindRoot and ScanRelease both use it. A root behind a folder without search permission typically has the status type none today, for which fs::exists is false, so the line says "store folder is missing". It will say "store folder cannot be examined".

In ScanRelease the failure is tested before the directory check. A version folder that is absent, is a link or is a plain file has a readable or not_found status, so it still gives "missing folder". Only a failure such as an I/O error moves to "folder cannot be examined".

TakeEntry needs no helper. The entry has just been listed by its folder, so any error there, including a file that vanished in between, is fairly described as "cannot be examined". A failed status is neither a directory nor a regular file, so it already arrives at the last type check, and choosing the text there is enough. It also keeps the name check ahead of it, so a badly named entry is still reported for its name. The comment above the status call has to change, since it promises the old text. None of the new messages adds the system's reason, which matches the terse wording around them.

A test can cover the entry case with a version folder that has read but not search permission: app.dll in 1.2 gives "1.2/app.dll: not a regular file" now and should give "1.2/app.dll: cannot be examined". It has to be skipped for a superuser, who bypasses permissions. Tests should also pin the unchanged texts for an absent root and an absent version folder. A failure in the middle of a folder is hard to provoke without a faulty filesystem, so that part rests on review.

@@ -137,6 +137,13 @@
     return 0;
 }
 
+// Whether a status call failed for another reason than the path being absent. An absent path can
+// set the error code too, but its status says so and is an answer, not a failure.
+bool StatusFailed(const fs::file_status& status, const std::error_code& error)
+{
+    return error && status.type() != fs::file_type::not_found;
+}
+
 bool StoreScanner::FindRoot()
 {
     std::error_code error;
@@ -145,7 +152,10 @@
     const fs::file_status status = fs::status(m_store.root, error);
     if (fs::is_directory(status))
         return true;
-    Problem(m_store.root, fs::exists(status) ? "not a folder" : "store folder is missing");
+    if (StatusFailed(status, error))
+        Problem(m_store.root, "store folder cannot be examined");
+    else
+        Problem(m_store.root, fs::exists(status) ? "not a folder" : "store folder is missing");
     return false;
 }
 
@@ -206,7 +216,13 @@
     std::error_code error;
     // symlink_status does not follow links, so a version folder that is a link is reported as
     // missing.
-    if (!fs::is_directory(fs::symlink_status(folder, error)))
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (StatusFailed(status, error))
+    {
+        Problem(release.version, "folder cannot be examined");
+        return;
+    }
+    if (!fs::is_directory(status))
     {
         Problem(release.version, "missing folder");
         return;
@@ -284,15 +300,17 @@
 void StoreScanner::WalkFolder(Release& release, const fs::path& folder, std::vector<std::string>& folders)
 {
     std::error_code error;
-    // An unreadable folder is one problem, and nothing below it is collected.
+    // Opening the folder and stepping to its next entry can both fail. Either is one problem for
+    // the folder, and the entries met before a failed step are kept.
     fs::directory_iterator entries(folder, error);
+    while (!error && entries != fs::directory_iterator())
+    {
+        TakeEntry(release, *entries, folders);
+        // Not a range-for: its plain ++ throws on a read error, which would end the whole scan.
+        entries.increment(error);
+    }
     if (error)
-    {
         Problem(release.version + "/" + Join(folders, ""), "folder cannot be read");
-        return;
-    }
-    for (const fs::directory_entry& entry : entries)
-        TakeEntry(release, entry, folders);
 }
 
 void StoreScanner::TakeEntry(Release& release, const fs::directory_entry& entry, std::vector<std::string>& folders)
@@ -301,7 +319,8 @@
     const std::string where = release.version + "/" + Join(folders, name);
     std::error_code error;
     // Links are never followed, whether they point at files or folders. A status that cannot be
-    // read is neither a folder nor a regular file, so it ends as "not a regular file".
+    // read is neither a folder nor a regular file, so it reaches the last type check below, where
+    // error tells it from a pipe or device.
     const fs::file_status status = entry.symlink_status(error);
     if (fs::is_symlink(status))
     {
@@ -327,7 +346,7 @@
     if (!fs::is_regular_file(status))
     {
         // A pipe or device would block or never end when served.
-        Problem(where, "not a regular file");
+        Problem(where, error ? "cannot be examined" : "not a regular file");
         return;
     }
     // Size, hash and stamp stay at their defaults until FingerprintStore.
